The registration screen tests choose a label size by its position in Combo7, so a slot does not say which size it means. They also check little of what the size affects. Please have the tests name the size, and pin which sizes the screen offers. Also cover these cases: a product saved in each size and loaded back, the 品名 counter when the size changes, the preview's orientation for each size, and the ruled-line switches on returning from 28×38 to either large size. A mistake here would mean a wrongly laid out label, so it should fail a test.

The label size decides a good deal on this screen: which boxes can be used, how much room 品名 has, which ruled-line switches work and how the preview is laid out. The present tests reach it through numbers. `switches()` and `smallLabelSize()` fetch Combo7, call `setCurrentIndex(2)` and emit `activated(2)` by hand, and only a comment says that index 2 is 28×38. `smallLabelSize()` then moves to index 1 without saying which size that is.

That has two costs. A reader has to keep the order of the combo box in mind to follow a slot, and a change to that order would make the slots test another size while their comments still describe the old one. The pair of calls is also easy to get wrong: `setCurrentIndex` does not emit `activated`, and `activated` is the signal that the screen answers.

So I put both calls into one helper, `chooseLabelSize`, which takes the size as text and looks it up with `findText`. The three texts become the constants `kPortrait`, `kLandscape` and `kSmall`, spelled as a product record stores them. If a size is missing from the combo box, `QVERIFY2` fails with the size's own text. In a helper, that macro returns from the helper alone, so the slot goes on, but the failure is already recorded.

I considered named index constants instead, since they would be a smaller step. They would still depend on the order without checking it, and a stored record holds the text, not a position. Looking sizes up by text ties the tests to the value that matters to the saved data.

Looking up by text no longer notices if the order changes, so I pin the order once, in `opens()`. That slot already counts the entries of several combo boxes. It now also reads every entry of Combo7 and expects 65×45(タテ), 65×45(ヨコ) and 28×38, in that order. Those are the three sizes that a product record may name, so an extra or misspelled entry fails there too.

The next gap is the round trip through the product file. A new slot chooses a size, clicks Label4, saves, and reads record 0001 back through the store. On either large size the click turns that switch on, so the mask is `xoxxxxxxxxx`. On 28×38 a click can only switch off, so the mask stays `xxxxxxxxxxx`. I click after choosing the size so that the expected mask does not depend on whether a change between sizes keeps the switches.

Reading the record back is only half of it, because the form must also follow the size of a record that it loads. If the form still showed the saved size, a load that ignored the size would pass unnoticed. The slot therefore moves the form to a contrasting size first: to 65×45(タテ) after saving a small label, and to 28×38 after saving a large one. After Enter on the list row it expects the stored size in Combo7, the stored state of Label4, and the six boxes in `kLargeLabelBoxes` enabled or disabled to match.

I leave one thing out of that slot on purpose. I do not check whether spare 3 and the remarks turn grey when a small label is loaded, because the mask stores only on and off and the order in which loading applies the mask and the size still has to be checked. `switches()` already covers the grey state when the user chooses the size.

The counters need a case at the edge of each limit. At present `smallLabelSize()` sees `(5/37) ` and then `(5/45) ` for the bare caption, which shows that the limit changes but never that a text which fits one size overflows the other. The caption 品名: takes 5 units and each あ takes 2. With 16 letters the width is 5 + 32 = 37, so 65×45(ヨコ) shows `(37/45) ` and 28×38 shows `(37/37) `, exactly full.

One letter more gives 39, which is `(39/45) ` on the landscape label and 文字数超過 on the small one. Twenty letters give 45 and fill the landscape label exactly, while 21 give 47 and fit neither. The slot also compares the counter's colour, red for an overflow and not red otherwise, and returns to the landscape size at the end. That last step catches a warning that stays after the text fits again. I leave 65×45(タテ) out of these rows because its untagged limit still has to be confirmed.

The preview slot opens the window for the default size only, so the shape of the window is not checked. `PreviewWindow` reports a `shape()`, and its stated rule is portrait for 65×45(タテ) and 28×38 and landscape for 65×45(ヨコ). I turn the slot into three rows that choose the size before pressing Command3 and compare the shape. The existing title check still runs in every row, and so does the check that something was drawn. Each row builds its own fixture and screen, so a preview from an earlier row should not be mistaken for the current one.

In `switches()`, the return from 28×38 is tested for index 0 alone. I run the same checks for both large sizes, and each pass starts from the small label. The second pass also shows that a Label15 which was switched on becomes unavailable again instead of staying on. Right after the first move to 28×38 I also expect Command5 to read 罫線なし: all switches were on a moment before, and on the small label an unavailable switch counts as off.

`smallLabelSize()` keeps its checks of the pale green base and the hidden counters. On the way back, Text12 was the only one of the boxes it checked. It now expects all six boxes to be enabled, which would catch a box that is switched off together with the others but forgotten when they return. The list of boxes is shared with the round-trip slot, so the two slots cannot disagree about which boxes depend on the size.

No existing expectation is weakened, and the change stays inside the tests, so nothing in the screen or the product file behaves differently. The expectations come from what the present slots already state and from the documented rules for the switches, the stored mask and the preview's shape. If one of them fails, I would look at the screen first, before touching the expected value.

@@ -5,7 +5,8 @@
  * then opens the screen. The fixture members messages, confirmation, pictureChooser and exit
  * record the screen's requests, so a slot queues an answer with answerNext or pickNext before the
  * press that asks, then reads asked() or shown(). The anonymous-namespace helpers type, click
- * switch captions and read palette colours, which are compared with kOn, kOff and kUnavailable.
+ * switch captions, choose a label size by its name and read palette colours, which are compared
+ * with kOn, kOff and kUnavailable.
  */
 #include "print/ui/previewwindow.h"
 #include "screens/registration/switchcaption.h"
@@ -62,6 +63,25 @@
 // Caption colour of a switch the chosen label size has no room for; clicks on it change nothing,
 // as switches() shows.
 const QColor kUnavailable(204, 204, 204);
+
+// The label sizes Combo7 offers, written as a product record stores them.
+const QString kPortrait = QStringLiteral("65×45(タテ)");
+const QString kLandscape = QStringLiteral("65×45(ヨコ)");
+const QString kSmall = QStringLiteral("28×38");
+
+// The boxes for what only the two large labels print; the small one switches them off.
+constexpr const char *kLargeLabelBoxes[] = {"Text9", "Text11", "Text12", "Combo4", "Text13", "Text14"};
+
+// Chooses a label size as a user does. setCurrentIndex does not emit activated, and activated is
+// the signal the screen answers, so it is emitted by hand.
+void chooseLabelSize(QWidget *screen, const QString &labelSize)
+{
+    auto *size = control<QComboBox>(screen, "Combo7");
+    const int index = size->findText(labelSize);
+    QVERIFY2(index >= 0, qPrintable(labelSize));
+    size->setCurrentIndex(index);
+    emit size->activated(index);
+}
 
 } // namespace
 
@@ -102,6 +122,12 @@
         QCOMPARE(control<QComboBox>(screen.get(), "Combo6")->count(), 30);
         QCOMPARE(control<QComboBox>(screen.get(), "Combo5")->count(), 16);
         QCOMPARE(control<QComboBox>(screen.get(), "Combo1")->count(), 13);
+        // The label sizes are pinned by name and order; the other slots choose them by name.
+        QStringList sizes;
+        auto *size = control<QComboBox>(screen.get(), "Combo7");
+        for (int i = 0; i < size->count(); ++i)
+            sizes.append(size->itemText(i));
+        QCOMPARE(sizes, (QStringList{kPortrait, kLandscape, kSmall}));
         // Nothing is loaded at opening, so delete (Command4) and picture delete (Command7) start
         // disabled.
         QVERIFY(!control<QPushButton>(screen.get(), "Command4")->isEnabled());
@@ -359,6 +385,47 @@
         QVERIFY(control<QPushButton>(screen.get(), "Command7")->isEnabled());
     }
 
+    void labelSizeIsStoredAndLoaded_data()
+    {
+        QTest::addColumn<QString>("labelSize");
+        QTest::addColumn<QString>("mask"); // the ruled lines stored after a click on Label4
+        QTest::addColumn<bool>("boxesEnabled");
+        QTest::newRow("portrait") << kPortrait << "xoxxxxxxxxx" << true;
+        QTest::newRow("landscape") << kLandscape << "xoxxxxxxxxx" << true;
+        // The small label draws no ruled lines, so the click switches nothing on.
+        QTest::newRow("small") << kSmall << "xxxxxxxxxxx" << false;
+    }
+    // The chosen size reaches the product file with the switches it allows, and loading the
+    // product brings the form back to that size.
+    void labelSizeIsStoredAndLoaded()
+    {
+        QFETCH(QString, labelSize);
+        QFETCH(QString, mask);
+        QFETCH(bool, boxesEnabled);
+        RegistrationFixture f;
+        const auto screen = f.open();
+        chooseLabelSize(screen.get(), labelSize);
+        clickCaption(screen.get(), "Label4");
+        press(screen.get(), "Command1");
+        const std::optional<QString> stored = f.products().findRecord(u"0001").recordText;
+        QVERIFY(stored);
+        const auto record = store::ProductRecord::fromRecordText(*stored);
+        QVERIFY(record);
+        QCOMPARE(record->labelSize, labelSize);
+        QCOMPARE(record->ruledLines, mask);
+
+        // The form is moved to a contrasting size first, so only the load can bring it back.
+        chooseLabelSize(screen.get(), labelSize == kSmall ? kPortrait : kSmall);
+        auto *list = control<QListWidget>(screen.get(), "List1");
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(shown(screen.get(), "Text1"), QStringLiteral("0001"));
+        QCOMPARE(shown(screen.get(), "Combo7"), labelSize);
+        QCOMPARE(captionColour(screen.get(), "Label4"), mask.at(1) == u'o' ? kOn : kOff);
+        for (const char *name : kLargeLabelBoxes)
+            QVERIFY2(control<QWidget>(screen.get(), name)->isEnabled() == boxesEnabled, name);
+    }
+
     void numberBox_data()
     {
         QTest::addColumn<QString>("typed");
@@ -438,11 +505,9 @@
         // "28×38" turns every switch off and spare 3 and the remarks grey.
         press(screen.get(), "Command5");
         QCOMPARE(captionColour(screen.get(), "Label16"), kOn);
-        auto *size = control<QComboBox>(screen.get(), "Combo7");
-        // setCurrentIndex does not emit activated, and activated is the signal the screen answers,
-        // so the test emits it by hand. Index 2 is 28×38.
-        size->setCurrentIndex(2);
-        emit size->activated(2);
+        chooseLabelSize(screen.get(), kSmall);
+        // An unavailable switch counts as off, so Command5 sees none on.
+        QCOMPARE(shown(screen.get(), "Command5"), QStringLiteral("罫線なし"));
         for (const char *name : {"Label3", "Label4", "Label7", "Label14"})
             QCOMPARE(captionColour(screen.get(), name), kOff);
         QCOMPARE(captionColour(screen.get(), "Label15"), kUnavailable);
@@ -454,13 +519,17 @@
         clickCaption(screen.get(), "Label15");
         QCOMPARE(captionColour(screen.get(), "Label15"), kUnavailable);
 
-        // Back on 65×45(タテ), spare 3 and the remarks are clickable again.
-        size->setCurrentIndex(0);
-        emit size->activated(0);
-        QCOMPARE(captionColour(screen.get(), "Label15"), kOff);
-        QCOMPARE(captionColour(screen.get(), "Label19"), kOff);
-        clickCaption(screen.get(), "Label15");
-        QCOMPARE(captionColour(screen.get(), "Label15"), kOn);
+        // Back on either large size, spare 3 and the remarks are clickable again. The second pass
+        // also shows that a switch left on becomes unavailable on 28×38.
+        for (const QString &large : {kPortrait, kLandscape}) {
+            chooseLabelSize(screen.get(), kSmall);
+            QCOMPARE(captionColour(screen.get(), "Label15"), kUnavailable);
+            chooseLabelSize(screen.get(), large);
+            QCOMPARE(captionColour(screen.get(), "Label15"), kOff);
+            QCOMPARE(captionColour(screen.get(), "Label19"), kOff);
+            clickCaption(screen.get(), "Label15");
+            QCOMPARE(captionColour(screen.get(), "Label15"), kOn);
+        }
     }
 
     // Double-clicking these two captions shows an explanation rather than toggling, and the
@@ -479,14 +548,12 @@
     // are switched off in pale green and their counters hidden.
     void smallLabelSize()
     {
-        // Choosing index 2 disables the listed boxes, paints their base rgb(192, 255, 192) and
-        // hides their counters.
-        RegistrationFixture f;
-        const auto screen = f.open();
-        auto *size = control<QComboBox>(screen.get(), "Combo7");
-        size->setCurrentIndex(2);
-        emit size->activated(2);
-        for (const char *name : {"Text9", "Text11", "Text12", "Combo4", "Text13", "Text14"}) {
+        // Choosing 28×38 disables the boxes, paints their base rgb(192, 255, 192) and hides their
+        // counters.
+        RegistrationFixture f;
+        const auto screen = f.open();
+        chooseLabelSize(screen.get(), kSmall);
+        for (const char *name : kLargeLabelBoxes) {
             QWidget *w = control<QWidget>(screen.get(), name);
             QVERIFY2(!w->isEnabled(), name);
             QCOMPARE(w->palette().color(QPalette::Base), QColor(192, 255, 192));
@@ -495,11 +562,41 @@
             QVERIFY2(!control<QLabel>(screen.get(), name)->isVisible(), name);
         // The counters now count against the small label's room.
         QCOMPARE(shown(screen.get(), "Label21"), QStringLiteral("(5/37) "));
-        // Moving back to index 1 re-enables the boxes; the counter limit becomes 45.
-        size->setCurrentIndex(1);
-        emit size->activated(1);
-        QVERIFY(box(screen.get(), "Text12")->isEnabled());
+        // Moving to 65×45(ヨコ) re-enables every one of the boxes; the counter limit becomes 45.
+        chooseLabelSize(screen.get(), kLandscape);
+        for (const char *name : kLargeLabelBoxes)
+            QVERIFY2(control<QWidget>(screen.get(), name)->isEnabled(), name);
         QCOMPARE(shown(screen.get(), "Label21"), QStringLiteral("(5/45) "));
+    }
+
+    void countersFollowTheLabelSize_data()
+    {
+        // "品名:" takes 5 units and each あ behind it 2.
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("onLandscape");
+        QTest::addColumn<QString>("onSmall");
+        QTest::newRow("fills the small label") << 16 << "(37/45) " << "(37/37) ";
+        QTest::newRow("one letter more") << 17 << "(39/45) " << "文字数超過";
+        QTest::newRow("fills the landscape label") << 20 << "(45/45) " << "文字数超過";
+        QTest::newRow("fits neither") << 21 << "文字数超過" << "文字数超過";
+    }
+    // The same text is judged anew each time the size changes, and the red of an overflow goes
+    // again once the text fits.
+    void countersFollowTheLabelSize()
+    {
+        QFETCH(int, letters);
+        QFETCH(QString, onLandscape);
+        QFETCH(QString, onSmall);
+        RegistrationFixture f;
+        const auto screen = f.open();
+        typeInto(screen.get(), "Text2", QStringLiteral("品名:") + QString(letters, QChar(u'あ')));
+        for (const QString &size : {kLandscape, kSmall, kLandscape}) {
+            chooseLabelSize(screen.get(), size);
+            const QString expected = size == kSmall ? onSmall : onLandscape;
+            QCOMPARE(shown(screen.get(), "Label21"), expected);
+            QCOMPARE(textColour(control<QLabel>(screen.get(), "Label21")) == QColor(255, 0, 0),
+                     expected == QStringLiteral("文字数超過"));
+        }
     }
 
     // With the <w> tag the 品名 limit reads 20. Ten あ fill it exactly; twenty overflow, so the
@@ -730,13 +827,25 @@
         QCOMPARE(shown(screen.get(), "Text6"), QStringLiteral("12345"));
     }
 
-    // Command3 opens the print preview. The visible PreviewWindow is found among the top-level
-    // widgets, since the screen hands back no pointer to it.
+    void previewShowsTheLabel_data()
+    {
+        QTest::addColumn<QString>("labelSize");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << kPortrait << false;
+        QTest::newRow("landscape") << kLandscape << true;
+        QTest::newRow("small") << kSmall << false;
+    }
+    // Command3 opens the print preview in the shape of the chosen label size. The visible
+    // PreviewWindow is found among the top-level widgets, since the screen hands back no pointer
+    // to it.
     void previewShowsTheLabel()
     {
+        QFETCH(QString, labelSize);
+        QFETCH(bool, landscape);
         RegistrationFixture f;
         const auto screen = f.open();
         typeInto(screen.get(), "Text2", QStringLiteral("品名:幕の内弁当"));
+        chooseLabelSize(screen.get(), labelSize);
         press(screen.get(), "Command3");
         print::PreviewWindow *preview = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -745,6 +854,7 @@
         }
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), QStringLiteral("印刷出力の確認"));
+        QCOMPARE(preview->shape() == engine::PreviewShape::Landscape, landscape);
         // Something dark was drawn on the first label.
         const QImage label = preview->shownImage(engine::TargetKind::First);
         // Every second pixel in both directions is sampled; more than 50 samples with a gray level
